Around a time-out of the resend schedule, two copies of the same packet can leave almost together. A resend on the measured round trip may come only a few milliseconds before the schedule's own. Also, when an answer is followed by a send marked as a resend, the answered packet's old deadline still applies, so the new wait may be far too short or too long. A resend that close should give way to the schedule's time-out, and every answer should start the schedule afresh. A client that never answers must still be given up after the same time.

Two clocks decide when the outstanding packet is sent again. One is the schedule, whose end is kept in scheduleDeadlineMs. The other is the wait from t.rtt, which applies only when adaptiveWaits is set and no OACK is outstanding. ResendDeadlineMs takes the smaller of the two and reports a schedule time-out only when the result equals scheduleDeadlineMs. Nothing there looks at how far apart the two are, so an early resend one millisecond before the schedule's end is as acceptable as one a second before it.

The round-trip wait doubles after each time-out, so where its last resend falls relative to the schedule is a matter of chance. Take a time-out of 5 s, secondMs at 1000, a packet first sent at 0 and an estimate of 131 ms with no doublings yet. The schedule's first wait is (5 + 3) / 4 = 2 s, so it ends at 2000. The early resends fall at 131, 393, 917 and 1965, and the schedule then resends at 2000. The last two copies are 35 ms apart, which is less than the 50 ms that TftpRetransmitTimer declares as its shortest wait in kFloorMs. The copy at 1965 therefore gets less time to be answered than the timer would ever allow it.

The second cause is in NoteAnswered. It sets timeouts to 0 but leaves scheduleDeadlineMs alone. NoteSent replaces that deadline only for a send that is not a resend, or when the deadline is 0. The comment's promise that the next packet starts a fresh schedule therefore holds only if the next call passes resend as false. The windowed transfer calls NoteSent(t, w.resend), and that flag is probably true when an acknowledgement stops in the middle of a window and the remaining blocks go out again.

The stale deadline errs in both directions. Suppose a client asked for 5 s, so only the schedule applies. A window leaves at 0 with its deadline at 2000, a partial answer comes at 1900, and the rest is sent at once as a resend. The deadline is still 2000, so a time-out is counted after 100 ms. Now suppose two time-outs have passed, at 2000 and 5000, and the third wait runs to 10000. If an answer comes at 5100 and a marked resend follows, timeouts is 0 again, but the wait lasts another 4900 ms instead of the 2000 ms of a first wait.

For the first cause I want the early resend to happen only if at least kFloorMs remains between it and scheduleDeadlineMs. Otherwise ResendDeadlineMs returns the schedule's end and sets scheduleTimeout to true. In the 131 ms example the early time is 1965 and the gap is 35, so the function returns 2000 and one copy leaves instead of two. The cost is a delay of less than 50 ms for that copy. An estimate of 50 ms gives early resends at 50, 150, 350, 750 and 1550, and the last one keeps its place because 450 ms remain.

The obvious alternative is to push the schedule's time-out back until the last copy has had its 50 ms. I reject it because the schedule is what limits how long a silent client holds its record, and each copy sent late in a wait would extend that limit. Dropping the early copy leaves every schedule deadline where it was. A gap of one whole estimate would also be defensible, but before any sample the estimate is 1000 ms, and with a shortened secondMs that would suppress many more resends than the problem calls for.

For the second cause, NoteAnswered should start the first wait itself, from the time of the answer. Setting the deadline to 0 would look simpler, because NoteSent already treats 0 as a request to start a wait. However, any path that waits again after an answer without sending would then see a deadline long past and time out at once. A real deadline is safe in both cases, and an ordinary first send simply replaces it. In the two examples above, the deadlines become 3900 and 7100.

The order inside NoteAnswered matters. The length of the wait depends on timeouts, and on answered through the time-out in force, so the wait has to start after both are set. One reading of the clock can serve the round-trip sample and the new deadline. NoteSent and NoteAnswered should share the same small helper, so that the deadline is computed in one place.

Tests should pin the boundary. With an unsampled timer, a packet sent at 1000 and a time-out of 5 s, the early time is 2000. A scheduleDeadlineMs of 2050 must give 2000 with scheduleTimeout false, and 2049 must give 2049 with it true. A second test should call NoteAnswered and then NoteSent with resend true, starting from a nearly expired deadline and from a distant one, and expect about a first wait in both cases. A caller will also notice that resendsOfPacket, and so resent, can be one lower where two copies used to leave together.

@@ -1,5 +1,6 @@
 // When a transfer resends: the time-out schedule, bounded from below by the client's measured
-// round trip for clients that asked no time-out of their own.
+// round trip for clients that asked no time-out of their own. The two never send a copy each
+// at nearly the same moment, and every answer starts the schedule afresh.
 #include "tftp/tftp_waits.h"
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return int64_t{seconds} * t.settings->secondMs;
 }
 
+// The least time left between a resend on the measured round trip and the schedule's time-out
+// behind it: the timer's shortest wait, which any copy is given to be answered.
+constexpr int64_t kLeastGapMs = TftpRetransmitTimer::kFloorMs;
+
+// Starts the schedule's wait at `nowMs`; its length follows from `answered` and `timeouts`.
+void StartScheduleWait(TftpTransfer& t, int64_t nowMs) {
+    t.scheduleDeadlineMs = nowMs + ScheduleWaitMs(t);
+}
+
+// Whether the packet outstanding is to be resent on the client's measured round trip before the
+// schedule's time-out, and then in `earlyMs` when (monotonic ms). A resend that would fall
+// less than kLeastGapMs before the time-out is left to it: the client would get two copies
+// almost together, the second before it could answer the first. The schedule itself is not
+// moved, so the time after which a silent client is given up stays as it is.
+bool ResendsEarly(const TftpTransfer& t, bool oackOutstanding, int64_t* earlyMs) {
+    if (!t.adaptiveWaits || oackOutstanding) {
+        return false;
+    }
+    *earlyMs = t.rtt.SentMs() + t.rtt.WaitMs(ScheduleWaitMs(t));
+    return t.scheduleDeadlineMs - *earlyMs >= kLeastGapMs;
+}
+
 }  // namespace
 
 // When the wait for the packet outstanding ends (monotonic ms), and in `scheduleTimeout`
@@ -36,22 +59,21 @@
 // OACK (`oackOutstanding`) is resent on the schedule alone: some clients (atftp) abort on a
 // second OACK, and an early one would cross their own repeat of ACK 0 after 1 s.
 int64_t ResendDeadlineMs(const TftpTransfer& t, bool oackOutstanding, bool* scheduleTimeout) {
-    int64_t deadline = t.scheduleDeadlineMs;
-    if (t.adaptiveWaits && !oackOutstanding) {
-        deadline = std::min(deadline, t.rtt.SentMs() + t.rtt.WaitMs(ScheduleWaitMs(t)));
-    }
-    *scheduleTimeout = deadline == t.scheduleDeadlineMs;
-    return deadline;
+    int64_t earlyMs = 0;
+    const bool early = ResendsEarly(t, oackOutstanding, &earlyMs);
+    *scheduleTimeout = !early;
+    return early ? earlyMs : t.scheduleDeadlineMs;
 }
 
 // Every send of the packet whose answer is awaited is noted here. A first send, and the
 // first resend after one of the schedule's time-outs, start the schedule's next wait; an
-// earlier resend leaves it running.
+// earlier resend leaves it running, and so does a resend right after an answer, whose wait
+// NoteAnswered has started.
 void NoteSent(TftpTransfer& t, bool resend) {
     const int64_t now = platform::MonotonicMs();
     t.rtt.Sent(now, resend);
     if (!resend || t.scheduleDeadlineMs == 0) {
-        t.scheduleDeadlineMs = now + ScheduleWaitMs(t);
+        StartScheduleWait(t, now);
     }
 }
 
@@ -66,17 +88,21 @@
 }
 
 // The packet outstanding was answered: the round trip is sampled (unless it was resent) and
-// the next packet starts a fresh schedule. The acknowledgement of an OACK is no sample: a
+// the schedule starts afresh with its first wait, counted from the answer. A first send
+// starts that wait once more; a send marked as a resend keeps it, and so never inherits what
+// was left of the answered packet's wait. The acknowledgement of an OACK is no sample: a
 // device answers it at once, while each block may cost it a flash write, and a wait learnt
 // from the OACK would resend the first blocks to every slow device.
 void NoteAnswered(TftpTransfer& t) {
+    const int64_t now = platform::MonotonicMs();
     t.answered = true;
     if (!(t.opcode == kTftpRrq && t.awaitedBlock == 0)) {
-        t.rtt.Answered(platform::MonotonicMs());
+        t.rtt.Answered(now);
     }
     t.resent += t.resendsOfPacket;
     t.resendsOfPacket = 0;
     t.timeouts = 0;
+    StartScheduleWait(t, now);  // last: its length depends on `answered` and `timeouts`
 }
 
 }  // namespace orvane
